When a transfer test gets errors it did not expect, its output does not say what they were. The table-driven test prints only two counts, and the test for a conflict with no user reports the same bare failure whether the completion never ran or brought errors. Failures there should show the reported errors. The table-driven test should also reject an error that has no message.

In `transfer()`, the completion's errors end up in `result`, and the only check on them is `QCOMPARE(result.size(), errors)`. That check catches a wrong number of errors, but its output is just two numbers. Each `Error` carries a `code`, which is the errno value where the failure came from the system, and a `message` with the full sentence the user would read. Both are at hand when the check fails, and both are thrown away. `withoutAUserAConflictCancels()` loses more: its completion stores `done = errors.isEmpty()`, so `QVERIFY(done)` fails in the same way for two quite different faults.

Take a row that expects 0 errors and a job that reports one, with code 13. Today the output gives 1 against 0, and whoever reads it has to rerun the test under a debugger to learn which step failed. With the new check it reads "expected 0, 1 error(s) reported", followed by a line that starts with [13] and continues with the error's message. In the test without a user, `done` is false today both when the completion has not run and when it ran with that same error. Afterwards the first case fails on `completions`, with 0 against 1, and the second fails on the error list and prints it.

I put the formatting into one small function, `describe`, because both tests need the same text. Logging every error with `qInfo` as it arrives would be simpler, but it would add noise to passing rows that expect errors. Comparing exact message texts is also tempting. However, the sentences are localized and partly come from the system, so that would tie the table to wording that this test has no reason to fix. `QVERIFY2` with the same equality is as strict as the `QCOMPARE` it replaces, and since it does not print the two values itself, the expected count goes into the description and the actual count comes from `describe`.

One property of the content is worth pinning down: an error must have something to say. `Error::message` is documented as the sentence shown in the alert, so an empty one would leave the user with a blank alert, and the count alone would still accept it. The loop over `result` covers this and names the code of the offending error. Rows that expect no errors pass through it without doing anything.

In the test without a user, the completion has to run before `transfer` returns, because cancelling leaves nothing to do and the interface promises an immediate completion in that case. A plain `QCOMPARE(completions, 1)` right after the call is therefore correct, and no waiting is needed. It is also slightly sharper than the boolean, since a second synchronous call would now be noticed. The comparison of the folder tree after it stays as it is, so the promise that the old item is left alone is still checked.

@@ -18,6 +18,16 @@
         word.chop(1);
     const QStringList words{u"replace"_qs, u"keepBoth"_qs, u"skip"_qs, u"cancel"_qs};
     return Prompt::ConflictAnswer{ConflictChoice(words.indexOf(word)), all};
+}
+
+// What a transfer reported, for the output of a failed check: the number of errors, then
+// the code and message of each.
+QString describe(const QList<Error>& errors)
+{
+    QStringList lines{u"%1 error(s) reported"_qs.arg(errors.size())};
+    for (const Error& e : errors)
+        lines.append(u"  [%1] %2"_qs.arg(e.code).arg(e.message));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -155,7 +165,11 @@
             QCOMPARE(reports, 0);
 
         QCOMPARE(prompt.questions.size(), questions);
-        QCOMPARE(result.size(), errors);
+        QVERIFY2(result.size() == errors, qPrintable(u"expected %1, "_qs.arg(errors) + describe(result)));
+        // The message is all the user gets to see of a failure.
+        for (const Error& e : result)
+            QVERIFY2(!e.message.isEmpty(),
+                     qPrintable(u"the error with code %1 has no message"_qs.arg(e.code)));
         QCOMPARE(tree::list(dst), destinationAfter);
         QCOMPARE(tree::list(src), sourceAfter);
         QCOMPARE(tree::list(Trash::homeTrash() + u"/files"_qs), trashAfter);
@@ -205,14 +219,19 @@
     {
         QTemporaryDir root;
         QVERIFY(tree::make(root.path(), {u"src/a=new"_qs, u"src/b=B"_qs, u"dst/a=old"_qs}));
-        bool done = false;
+        int completions = 0;
+        QList<Error> result;
         FileOperations::transfer(
             {QUrl::fromLocalFile(root.filePath(u"src/a"_qs)),
              QUrl::fromLocalFile(root.filePath(u"src/b"_qs))},
             QUrl::fromLocalFile(root.filePath(u"dst"_qs)), TransferOperation::move, nullptr,
             [](std::optional<double>, const QString&) {},
-            [&](const QList<Error>& errors) { done = errors.isEmpty(); });
-        QVERIFY(done);
+            [&](const QList<Error>& errors) {
+                ++completions;
+                result = errors;
+            });
+        QCOMPARE(completions, 1);
+        QVERIFY2(result.isEmpty(), qPrintable(describe(result)));
         QCOMPARE(tree::list(root.path()),
                  (QStringList{u"dst/"_qs, u"dst/a=old"_qs, u"src/"_qs, u"src/a=new"_qs, u"src/b=B"_qs}));
     }
